The home region test starts every case from the same random state, so the first hand-over word is always checked against the first word of its origin table and the second against the second word. A routine that ignored its draws and used those two positions would pass. Please have the test reach each of the three words of a table for both hand-over words, in every region case it has, keeping the present checks. The random test should also show that restarting from the same seed gives the same numbers, since the wider cases rely on that.

In the home region test, the loop over the cases writes 1 and 0 into the two words at TITLE_RANDOM_STATE before each call of title_main_set_home_region. From that state the first two draws are 0 and 1. ORIGIN_TEXT_A is therefore compared with the word at c.first_table itself, and ORIGIN_TEXT_B with the word at c.second_table + 2. The cases change the tables but not the draws.

This leaves a real gap. A routine that picked the right tables but took fixed words from them, the first for ORIGIN_TEXT_A and the second for ORIGIN_TEXT_B, would satisfy every comparison. The same goes for an offset that is right for draws 0 and 1 but wrong for 2. The routine is documented as making two title_random(3) draws, so an index of 2 is a normal result, and this test does not exercise it.

The numbers I need are already pinned by the random test: five draws with range 3 from seed 1 give 0, 1, 0, 2, 1. If I make a few draws before calling the routine, it starts further along that sequence. Starting after 0, 1, 2 or 3 draws gives the pairs 0 and 1, 1 and 0, 0 and 2, and 2 and 1. Across those four starts the first draw takes the values 0, 1 and 2, and so does the second. Four starts therefore cover each word of a table for both hand-over fields.

The alternative is to look for other seeds and write them into the cases. I prefer not to, because each such seed brings expected draws that nothing else in the tests confirms, and a reader would have to work through the generator to trust them. Advancing from seed 1 keeps one known sequence as the only source of expected values. Calling title_random in the test to predict the pair just before the routine runs would also work, but literal pairs in a table are easier to check by eye.

Both tests need the same starting step, so it belongs in the TitleCore fixture, which is empty today. A small start_random(draws) there sets the state to seed 1 and then calls title_random with range 3 the given number of times. With 0 draws it does exactly what the two put16 lines do now, so the random test can use it for its first run without changing what it checks.

The home region cases now depend on a restart giving the same sequence, so the random test should pin that down. After the five draws are compared with their literal values, it restarts for each k from 0 to 4, makes k draws and expects the next one to equal drawn[k]. If some state outside the two words influenced the generator, this check would probably show it, and the failure would point at the generator and not at the region routine. The range-1 loop that follows then starts from the same state as it does now, five draws on from seed 1, and it expects 0 whatever is drawn.

Take region 35, whose case names table B first and table A second. Today it runs once and expects the word at the start of B and the word 2 bytes into A. With the four starts that pair is still checked at 0 earlier draws. At 3 earlier draws the pair is 2 and 1, so ORIGIN_TEXT_A must match the word 4 bytes into B, while ORIGIN_TEXT_B again matches the word 2 bytes into A. For region 12, starting after 2 draws gives 0 and 2, so the second field must match the word 4 bytes into table C.

The check of the six records moves inside the inner loop, so it runs for every start and not just once per region. The trace message has to name the number of earlier draws as well as the region, otherwise a failure would not say which start it came from. The comment that seed 1 draws 0 and then 1 holds only for the first start, so it gives way to one that describes the starts. The routine itself needs no change, because the wider cases only follow from the draws and tables that the tests already establish.

@@ -21,7 +21,19 @@
 // hand-over record and the ordered list of gate calls. Routines that may end the module run inside
 // exit_status, which answers -1 when they return normally. The gate list grows through a whole
 // test, so tests with several phases clear it in between.
-class TitleCore : public TitleRig {};
+class TitleCore : public TitleRig {
+  protected:
+    // Sets the random state to seed 1 and makes this many draws, so a test can begin further along
+    // the known row: title_random(3) gives 0, 1, 0, 2, 1 from there.
+    void start_random(int draws)
+    {
+        put16(TITLE_RANDOM_STATE, 1);
+        put16(TITLE_RANDOM_STATE + 2, 0);
+        for (int i = 0; i < draws; ++i) {
+            call(title_random, {3});
+        }
+    }
+};
 
 constexpr uint16_t DRIVER = 0x6000;
 
@@ -123,8 +135,7 @@
 
 TEST_F(TitleCore, RandomDrawsFollowTheRunTimesGenerator)
 {
-    put16(TITLE_RANDOM_STATE, 1);
-    put16(TITLE_RANDOM_STATE + 2, 0);
+    start_random(0);
     std::vector<uint16_t> drawn;
     for (int i = 0; i < 5; ++i) {
         call(title_random, {3});
@@ -134,6 +145,13 @@
     // 6334, 26500 and 19169, scaled as draw * 3 / 32768. 18467 gives 1 that way, where a remainder
     // by 3 would give 2.
     EXPECT_EQ(drawn, (std::vector<uint16_t>{0, 1, 0, 2, 1}));
+    // Started again and run on by k draws, the generator gives draw k of the same row.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        start_random(k);
+        call(title_random, {3});
+        EXPECT_EQ(cpu.ax, drawn[static_cast<size_t>(k)]);
+    }
     // With a range of 1 the answer is 0 whatever was drawn.
     for (int i = 0; i < 20; ++i) {
         call(title_random, {1});
@@ -312,19 +330,28 @@
                           {12, TITLE_ORIGIN_TEXT_TABLE_A, TITLE_ORIGIN_TEXT_TABLE_C},
                           {34, TITLE_ORIGIN_TEXT_TABLE_A, TITLE_ORIGIN_TEXT_TABLE_C},
                           {35, TITLE_ORIGIN_TEXT_TABLE_B, TITLE_ORIGIN_TEXT_TABLE_A}};
+    // The draws made before the routine runs, and the two it then gets. Over the four starts each
+    // of the two takes the values 0, 1 and 2, so every word of a table is reached.
+    struct Start {
+        int draws_before;
+        uint16_t first, second;
+    };
+    const Start starts[] = {{0, 0, 1}, {1, 1, 0}, {2, 0, 2}, {3, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        // Seed 1 draws 0, then 1.
-        put16(TITLE_RANDOM_STATE, 1);
-        put16(TITLE_RANDOM_STATE + 2, 0);
-        title_main_set_home_region(c.v);
-        // The value goes into six records 96 bytes apart, from 176 up to 656.
-        for (uint16_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(get16(static_cast<uint16_t>(176 + 96 * i)), c.v);
-        }
-        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::ORIGIN_TEXT_A), get16(c.first_table));
-        // The second draw is 1, hence the second word of its table, two bytes on.
-        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::ORIGIN_TEXT_B), get16(c.second_table + 2));
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << "region " << c.v << " after " << s.draws_before << " draws");
+            start_random(s.draws_before);
+            title_main_set_home_region(c.v);
+            // The value goes into six records 96 bytes apart, from 176 up to 656.
+            for (uint16_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(get16(static_cast<uint16_t>(176 + 96 * i)), c.v);
+            }
+            // A draw is the number of a word in its table, two bytes each.
+            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::ORIGIN_TEXT_A),
+                      get16(static_cast<uint16_t>(c.first_table + 2 * s.first)));
+            EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::ORIGIN_TEXT_B),
+                      get16(static_cast<uint16_t>(c.second_table + 2 * s.second)));
+        }
     }
 }
 
